The retract height form CdlgRetractHeight2 shows the length in one unit only. Someone thinking in the other unit has to convert by hand before pressing OK. Show the inch or millimetre equivalent of the field's text beside it, following what is typed.

In CdlgRetractHeight2 the text field is the last item in its row, and its validator ties it to retractHeight. The field accepts a typed unit as well as a bare number, which takes the unit of retractHeight. However, nothing in that row says what the length is in the other unit. With 2.5 mm the user sees "2.500 mm" and must work out the inch value alone.

I put a second static text after the field and fill it through a small helper. The helper parses the field's text with Dimension::FromString into a copy of retractHeight, so a bare number gets the same unit as when the validator reads it. It then converts the copy and formats it with DimensionFieldText, which keeps the decimals consistent with the field. Because it works on a copy, the preview never writes the length being edited.

I considered refreshing the label on wxEVT_TEXT, but the first value is written when the dialog opens, and whether that raises a text event depends on how the validator fills the field. A wxEVT_UPDATE_UI handler on the label covers both the opening value and later typing, and the control changes its label only when the text differs. The controls are built while the label is still empty, so it needs its width reserved up front. I measure "= -1000.0000 mm" in the label's own font and turn off auto-resizing, so the row does not shift as the text changes. A much longer number would be clipped in the label, which I accept.

With 2.5 mm the row gains "= 0.0984 in", and typing "3 mm" turns that into "= 0.1181 in". If retractHeight is in inches, a bare "0.1" gives "= 2.540 mm". Text that is not a length, such as "abc", leaves the label empty. A window test should pin down those cases after idle processing, and also that retractHeight is unchanged by the preview itself.

@@ -15,6 +15,19 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The length in text, in the other of the two units: "2.500 mm" gives "= 0.0984 in". A bare number
+// is in the unit of bound, as the validator reads it. Empty for a text that is not a length.
+wxString OtherUnitText(const wxString& text, Dimension bound)
+{
+    if (!bound.FromString(text.ToStdWstring(), true)) return wxString();
+    bound.ConvertTo(bound.IsInch() ? 1 : 0);
+    return wxString(L"= " + DimensionFieldText(bound));
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CdlgRetractHeight2, wxDialog);
 
@@ -59,6 +72,14 @@
     // sets the length.
     field->SetValidator(MakePositiveDimValidator(&retractHeight, wxEmptyString));
     row->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+    auto* otherUnit = new wxStaticText(this, wxID_STATIC, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                       wxST_NO_AUTORESIZE);
+    // Still empty when the dialog is fitted, so its room is reserved here.
+    otherUnit->SetMinSize(wxSize(otherUnit->GetTextExtent("= -1000.0000 mm").x, -1));
+    otherUnit->Bind(wxEVT_UPDATE_UI, [this, field](wxUpdateUIEvent& event) {
+        event.SetText(OtherUnitText(field->GetValue(), retractHeight));
+    });
+    row->Add(otherUnit, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
 
     AddOkCancelRow(*this, *column, border, wxALIGN_CENTER_VERTICAL | wxALL);
 }
